The WAV reader tests exercise Reset only after the sample data has been read to its end. Nothing checks a rewind while samples are still waiting, or after a read has failed on a data chunk that claims more bytes than the file holds. Please cover both situations, with the data chunk before and after the format chunk for the partial reads, because restarting a half-played sound depends on this.

Reset has to undo whatever the previous reads did to the file position and to `ckIn.cksize`. The existing check just before `ReopeningLetsGoOfTheFirstFile` reads four bytes after a rewind and compares them with `samples.substr(0, 4)`. That rewind probably starts from a reader that is already drained, which is only one of the states a caller can be in. The overlong-data test goes further into trouble, since its read returns `E_FAIL`, but it ends at the `0xEE` check and never asks whether the reader is still usable.

These are different starting points for Reset. After a partial read, the remaining count is not zero and the file stands somewhere inside the samples. After the failed read, the count has been lowered by the full request although the file held fewer bytes, so count and position no longer agree. `sound/wavread.h` says that `WaveStartDataRead` positions the file at the first sample byte and sets `cksize` to the data size. Reset presumably relies on it, so neither starting point should matter, and a test should pin that down.

For the partial reads I want a separate test that takes 1, 9000 or 19999 of 20000 bytes, resets, and then reads all 20000. The default I/O buffer is 8192 bytes, so 9000 forces at least one refill, while 19999 leaves a single byte. Each count runs with "fmt " first and with "data" first, because in the second layout the rewind must find a chunk that lies before the format. Opening a fresh reader for each combination keeps one rewind from hiding a fault in another. Checking the complete contents is stronger than checking four bytes, since it also shows that later refills follow on correctly.

The sample values make a wrong position visible. `Samples(20000, 9)` starts with the value 9, while the byte at offset 9000 has the value 49. If Reset restored the count but left the file where it was, the second read could not match. The second read also goes into its own buffer, `again`, because `got` already holds the correct first `taken` bytes and could mask a read that wrote nothing there.

In the overlong case the chunk claims 5000 bytes and 100 are present. Today the test ends with `cksize` at 4000 after the failed request for 1000 bytes. I continue from there: Reset must bring the count back to 5000, and a read of 60 bytes must then succeed, return `Samples(60)` and leave 4940. I choose 60 so that the request stays well inside the 100 real bytes; what happens exactly at the end of the file is a separate question. The existing checks stay as they are, and the reader itself needs no change.

@@ -162,6 +162,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 4), samples.substr(0, 4));
 }
 
+// Reset is called while samples are still left. 9000 bytes are more than one I/O buffer, and no
+// count is a multiple of 256, so a read from the wrong place cannot match the repeating samples.
+TEST_F(WaveReadTest, ResetPartWayStartsOverInEitherChunkOrder) {
+  const std::string samples = Samples(20000, 9);
+  const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
+  const std::string data = Chunk("data", samples);
+  for (const std::string& chunks : {fmt + data, data + fmt}) {
+    SCOPED_TRACE(chunks.substr(0, 4));
+    for (UINT taken : {1u, 9000u, 19999u}) {
+      SCOPED_TRACE(taken);
+      CWaveSoundRead reader;
+      ASSERT_EQ(reader.Open(Write(Riff(chunks)).c_str()), S_OK);
+      std::vector<BYTE> got(20000), again(20000);
+      UINT n = 0;
+      ASSERT_EQ(reader.Read(taken, got.data(), &n), S_OK);
+      EXPECT_EQ(reader.ckIn.cksize, 20000u - taken);
+      ASSERT_EQ(reader.Reset(), S_OK);
+      EXPECT_EQ(reader.ckIn.cksize, 20000u);
+      ASSERT_EQ(reader.Read(20000, again.data(), &n), S_OK);
+      EXPECT_EQ(n, 20000u);
+      EXPECT_EQ(std::memcmp(again.data(), samples.data(), samples.size()), 0);
+    }
+  }
+}
+
 TEST_F(WaveReadTest, ReopeningLetsGoOfTheFirstFile) {
   CWaveSoundRead reader;
   ASSERT_EQ(reader.Open(Write(PcmWav(1, 8000, 8, 10)).c_str()), S_OK);
@@ -198,6 +223,16 @@
   EXPECT_EQ(reader.ckIn.cksize, 4000u);  // lowered by the whole request before copying
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data()), 100), Samples(100));
   EXPECT_EQ(got[100], 0xEE);  // nothing past the end of the file was made up
+
+  // The failed read does not spoil the reader: Reset brings back the claimed size, and the bytes
+  // that do exist can be read again from the first one.
+  ASSERT_EQ(reader.Reset(), S_OK);
+  EXPECT_EQ(reader.ckIn.cksize, 5000u);
+  BYTE again[60];
+  ASSERT_EQ(reader.Read(60, again, &n), S_OK);
+  EXPECT_EQ(n, 60u);
+  EXPECT_EQ(reader.ckIn.cksize, 4940u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 60), Samples(60));
 }
 
 TEST_F(WaveReadTest, FreeFunctionsWorkOnAnOpenHandle) {
